A table in which some elements name only each other as parents, or only themselves, is accepted in silence today. No chain of parents leads from such an element to a root element, so its row cannot describe a place in any document, and the author gets no hint.

Please have the DTD report each such element as a table error that gives its name and its parent list. The DTD then counts as failed, like after other table mistakes. If any row's parents could not be linked, leave this check out, because that mistake is already reported. Correct tables must behave as before.

The constructor makes one Tag per row with root set to true, and then a second loop calls LinkParents and DeclareAttributes for each row that declares parents or attributes. Each row is handled on its own. After that loop the constructor simply ends, so nothing looks at the parent links as a whole. A table can therefore be correct row by row and still contain elements that have no legal place in a document.

The missing case is a ring of parents. Take three rows: doc with no parents, list with parent count 1 and list "item", and item with parent count 1 and list "list". Both names exist and both counts match, so under the present lines there is nothing to report. IsFailed stays false and the messages stay empty. Yet list may only stand inside item, item may only stand inside list, and neither is a root. The author probably meant list to be allowed under doc as well and forgot it. The mistake would then surface only when a document using list is refused, and that refusal would point at the document instead of the table.

What I need is the set of tags that a root tag leads to through parent links. Every tag outside that set is stranded. I start from the tags whose root flag is set and add any tag that has at least one parent already in the set, until nothing more can be added. One reached parent is enough, because the parents are alternatives. For the same reason an element that nests in itself is fine as long as it has another parent that is reached: a row div with the list "div:doc" passes, while div with only "div" does not.

A single pass in row order is not enough, since a row may name a parent that is declared further down. If item comes before list and list comes before doc, the first pass adds only doc, the second adds list and the third adds item. So I repeat the pass until one adds nothing. Every pass except the last adds at least one tag, so the number of passes is bounded by the number of tags plus one, and a ring cannot keep the loop running. Building a child index and walking down from the roots would need fewer steps, but DTD tables are small static tables and the repeated pass is easier to read.

An alternative is to follow the parents upward from each tag. That needs its own guard against going round a ring, and it repeats the same walk for every tag, so I prefer to grow one shared set. The set holds Tag addresses, which are stable because fTags owns each tag through a unique_ptr. The helpers can stay in the unnamed namespace, because Tag and its members are public in quvoXDtd_C and the class declaration needs no new member.

The check must not produce follow-up errors. Suppose list names "item:dco" with count 2, where dco is a typing error for doc. The unknown name is probably reported by LinkParents already, and list keeps only the link to item. It would then look stranded although the real fault is the misspelled name. So I skip the whole check when any row has fewer linked parents than it declares. Comparing parents.size() with parentCount tells me that, since a complete row gets one link per declared parent and a row without parents has 0 on both sides.

Testing fFailed instead would be shorter, but it would be too broad. A bad attribute declaration also marks the DTD as failed, and it says nothing about parents. The constructor deliberately goes on after a mistake so that the author sees as many as possible at once, and a ring should still be reported beside a wrong attribute. The comparison of the two counts keeps those cases apart.

For the report I use fMessage.Format followed by Report, which appends the text to parserMessages and sets fFailed. In the example the messages become "Error: (DTD table) tag (list) with parent list (item) does not lead to a root tag" and the same sentence for item with list, each ending in a line feed. Because Format replaces the old text, GetMessageText gives the sentence for item, the later row. A stranded tag is not a root, so it has at least one linked parent, and its parentList cannot be null when it is printed.

A tag that hangs below a ring is stranded too, even if it is not part of the ring. A row entry with parent item would get its own message in the example. I think that is right, because its row is just as useless until the ring is joined to a root, and the printed parent list helps to see where the ring is.

Tests should pin down the ring of two with both messages and IsFailed true, the element whose only parent is itself, and a tag below a ring. On the accepting side they need "div:doc" and a chain whose rows stand in reverse order, both with empty messages. Two more cases guard the condition: a ring beside a misspelled parent gives no stranded message, while a ring beside a wrong attribute letter does. An empty table must still pass, because the set is empty and there is no tag to report.

@@ -1,13 +1,15 @@
 /*
  * Turns the caller's rows into Tag objects that point at their parent tags. The constructor first
  * makes one tag for each row and then fills in parents and attributes, going on after a mistake so
- * that later rows are examined too; fFailed remembers that there was one. Names are interned in
- * the given pool and the look-ups compare addresses, so a name asked for must come from that same
- * pool.
+ * that later rows are examined too; fFailed remembers that there was one. When all parents were
+ * linked, it last reports the tags that no chain of parents joins to a root tag. Names are
+ * interned in the given pool and the look-ups compare addresses, so a name asked for must come
+ * from that same pool.
  */
 #include "base/xml_dtd.h"
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +34,33 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+using TagSet = std::unordered_set<const quvoXDtd_C::Tag*>;
+
+// Parents are alternatives, so one of them in the set is enough.
+bool HasParentIn(const quvoXDtd_C::Tag& tag, const TagSet& reached) {
+    for (const quvoXDtd_C::Tag* parent : tag.parents)
+        if (reached.count(parent) != 0) return true;
+    return false;
+}
+
+// The root tags and all tags below them, at any depth.
+TagSet FindReachedTags(const std::vector<std::unique_ptr<quvoXDtd_C::Tag>>& tags) {
+    TagSet reached;
+    // A row may stand above the row of its parent, so the pass is repeated until it adds nothing.
+    // Each pass before that adds a tag, so a ring of parents can not keep the loop going.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& tag : tags) {
+            if (reached.count(tag.get()) != 0) continue;
+            if (!tag->root && !HasParentIn(*tag, reached)) continue;
+            reached.insert(tag.get());
+            grown = true;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
 quvoXDtd_C::quvoXDtd_C(const quvoXDtdRow* table, quvoStringPool_C& pool,
                        quvoWStr_C& parserMessages) {
     if (!table) return;
-    // One tag for each row, in order: the second loop relies on fTags[i] belonging to table[i].
+    // One tag for each row, in order: the later loops rely on fTags[i] belonging to table[i].
     // All tags must exist by then, as a row may name a parent that is declared further down.
     for (const quvoXDtdRow* row = table; row->tag; ++row) {
         auto tag = std::make_unique<Tag>();
@@ -82,10 +111,24 @@
         tag->root = true;
         fTags.push_back(std::move(tag));
     }
+    bool allLinked = true;
     for (size_t i = 0; i < fTags.size(); ++i) {
         if (table[i].parentCount != 0) LinkParents(*fTags[i], table[i], pool, parserMessages);
+        // Fewer links than declared parents: the row's parent list was reported as wrong.
+        if (static_cast<int>(fTags[i]->parents.size()) != table[i].parentCount) allLinked = false;
         if (table[i].attributeCount != 0)
             DeclareAttributes(*fTags[i], table[i], pool, parserMessages);
+    }
+    // With a link missing, a tag may seem cut off only because of the mistake already reported.
+    if (!allLinked) return;
+    const TagSet reached = FindReachedTags(fTags);
+    for (size_t i = 0; i < fTags.size(); ++i) {
+        if (reached.count(fTags[i].get()) != 0) continue;
+        // Such a tag is no root, so it has linked parents and its parentList is not null.
+        fMessage.Format(
+            u"Error: (DTD table) tag (%s) with parent list (%s) does not lead to a root tag\n",
+            fTags[i]->name, table[i].parentList);
+        Report(parserMessages);
     }
 }
 
